An argument starting with "--" whose name turvek does not know ends the run with a message that only repeats the argument. After a small slip such as --thread, the user must search the help text for the right spelling. When the name is a slight misspelling for its length, the message should also name the option probably meant. Unrelated names and very short ones should keep today's message.

The chain of comparisons in parse_command_line ends in an else branch that calls fatal_error with the argument in quotes and nothing more. For "--thread" followed by "8", the user reads: Error: unknown option "--thread". The missing letter is easy to overlook, because the message looks as if it quotes a valid option. The parser already has the name in hand at that point, so it can compare it with the names it accepts and offer the nearest one.

I measure closeness by the fewest characters to insert, drop or replace. A prefix test would be shorter, but it would miss a letter dropped or mistyped in the middle, as in "--evalute". Accepting the misspelled name as if it were right is also out of the question: a guessed option could write a file or change a result the user did not ask for. The run therefore still ends with an error, and only the text gains a hint. The comparison uses name and not argument, so a value after "=" does not count as a difference, while the message still quotes the whole argument.

The allowance has to depend on the length of the known option. With a fixed allowance of one, every one-letter name such as "--x" would draw a suggestion of "--k" or "--cv", which is noise. I allow one difference for every three letters after the dashes, rounded down. That gives 0 for "--k" and "--cv", 1 for "--plot" and "--quiet", and 2 for "--threads". Two swapped letters count as two differences, so "--hlep" gets no hint, whereas "--theads" does. When two options are equally close, the first in the list wins, which keeps the result predictable.

With this in place, "--thread" is one difference away from "--threads" and gives: Error: unknown option "--thread"; did you mean --threads? Likewise "--evalute=errors.txt" is quoted in full and followed by a suggestion of --evaluate. "--x" still gives just Error: unknown option "--x". A flag given a value, such as "--quiet=1", also reaches this branch, and there the name matches a known option exactly. Suggesting a respelling would be wrong in that case, so a count of 0 is skipped and the message stays as it is.

The cost is a second list of option names beside the comparisons in the parser, so a new option has to be entered in both places; I say so in a comment. Forgetting it would only lose a hint and would not affect parsing. Tests should pin the full text for "--thread" and for a misspelled name with "=" and a value, and the unchanged text for "--x", "--quiet=1" and an unrelated word. Existing tests that compare the whole message for a near miss still have to be checked, since that text grows on purpose.

@@ -118,6 +118,44 @@
   std::optional<coordinate_names> names = parse_coordinate_names(text);
   if (!names) fatal_error("Error: invalid coordinates \"%s\": name them as LAT,LON", text.c_str());
   return *names;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t differences(const std::string& a, const std::string& b) {
+  // row[j] is the count for the characters of a taken so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name probably misspells, or empty text when none is close. The list
+// repeats the names the parser compares with; a new option has to be entered here as well.
+std::string similar_option(const std::string& name) {
+  static const std::vector<std::string> options = {
+      "--threads", "--progress", "--quiet", "--reconstruct", "--evaluate",  "--plot", "--quantile", "--cv",
+      "--coordinates", "--k", "--kmax", "--bootstrap", "--seed", "--axis", "--help", "--version"};
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::size_t count = differences(name, option);
+    // One difference for every three letters after the dashes: none for "--k", or any short name
+    // would be close to it. A count of 0 is a flag given a value ("--quiet=1"), not misspelled.
+    if (count == 0 || count > (option.size() - 2) / 3) continue;
+    if (closest.empty() || count < fewest) {
+      closest = option;
+      fewest = count;
+    }
+  }
+  return closest;
 }
 
 // given: the text came after "=", so it is the name whatever it holds.
@@ -212,6 +250,9 @@
     } else if (name == "--axis") {
       result.axis = value();
     } else {
+      const std::string meant = similar_option(name);
+      if (!meant.empty())
+        fatal_error("Error: unknown option \"%s\"; did you mean %s?", argument.c_str(), meant.c_str());
       fatal_error("Error: unknown option \"%s\"", argument.c_str());
     }
   }
